On Windows, le_so and escreve_so move the stream's shared position before each transfer, so two threads on one descriptor can read or write at each other's offset. A read at the end of the file also returns -1 once an earlier read has failed, and a zero-byte write returns -1. Elsewhere, a large request may stop after one partial system call.

On both sides, transfers should touch only the given offset and continue until the request is complete, the file ends or an error stops them. Windows transfer and size failures should leave errno with the nearest portable cause, or EIO.

The two halves of this layer promise the same thing, and so.h states it briefly: le_so and escreve_so return the bytes transferred or -1, and failures leave errno set. The Windows half meets that promise only when one thread uses the stream and nothing has failed on it before. The POSIX half meets it literally, but a single call may move less than was asked even when more could be moved.

On Windows, each transfer is two operations. First _fseeki64 sets the stream's position, and then fread or fwrite starts from wherever that position is. The stream locks itself for each call, not for the pair. If one thread wants offset 0 and another wants 4096 on the same descritor, the second seek can land between the first thread's seek and its fread, and the first thread then gets the bytes at 4096 with a perfectly good count. Whether descriptors are shared between threads today still has to be checked, but a function that takes an explicit position should not have this hazard. tamanho_so moves the same position, because it seeks to SEEK_END to find the size.

The second weakness is the error test in le_so. It returns -1 when r is 0 and ferror is set. The error indicator of a C stream stays set until something clears it, and a seek clears only the end-of-file indicator. Suppose a read fails once, for example because another process has locked a region, and the caller later reads a 250-byte file at position 250. fread returns 0, ferror still reports the old failure, and the result is -1 instead of 0. With the new lines, ReadFile reports ERROR_HANDLE_EOF for that position, the step returns 0, and le_so returns 0 whatever happened earlier.

The third weakness is smaller. escreve_so on Windows treats every zero from fwrite as a failure, so a request for zero bytes returns -1, possibly with a stale errno. pwrite returns 0 for the same request on a regular file. Zero bytes requested and zero bytes written is a success, so both sides should return 0.

One remedy would be to keep the stdio calls, take the stream lock around each pair and call clearerr first. That fixes the symptoms, but it keeps a shared position that every function has to restore, and it keeps depending on how the C library translates its errors. Windows has a direct counterpart to pread and pwrite: ReadFile and WriteFile accept an OVERLAPPED structure whose Offset and OffsetHigh give the position for that one request. On an ordinary synchronous handle the call still waits for completion, and it never consults the current file pointer to decide where to start.

The type descritor has to remain a FILE* on Windows, since so.h declares it and other code probably relies on it. I therefore take the handle beneath the stream with _fileno and _get_osfhandle, which needs io.h. The stream remains the owner. I keep the setvbuf call as well: the transfers no longer pass through the stream, but with no buffer it cannot hold back any data if some other code writes to it. The comment there does have to change, because it explains the call in terms of _fseeki64.

fread and fwrite also carry on until the whole request is met or something stops them, and a single ReadFile does not guarantee that. Its count is a DWORD as well, while n is a size_t. The Windows half therefore needs a loop over pieces. Once that loop exists, the POSIX half should use it too, because its behaviour there is the weaker one. On Linux, one pread moves at most 2147479552 bytes, so a request for 3 GiB, which is 3221225472 bytes, comes back short although the file has them all. A caller that compares the result with n would probably take that for a truncated file.

I put the loop in one template, transfere, which takes the size, the position and a step for one piece. Pieces are limited to 1 GiB, which fits a DWORD and stays under the limits that POSIX systems place on one call. The 3 GiB request becomes three steps of 1073741824 bytes and returns 3221225472. The EINTR retry stays inside the POSIX steps, so an interrupted piece is repeated at the same position.

The result follows the rule that the Windows comment already states for reads: -1 only if an error comes before the first byte, otherwise the count reached. Take a 250-byte file and a read of 100 bytes at position 200. The present Windows code returns 50, and so does the present pread. Under the loop, the first step moves 50, the second asks for 50 more at position 250 and gets 0, and the result is still 50. The price is one extra system call when a read reaches the end of the file, which I accept in exchange for a short count that no longer arises merely from one partial call.

A short write gains something from this. Today, if pwrite moves only part of the data because the disk fills up, the caller gets a short count and an errno that has nothing to do with it. With the loop, the next step fails, errno normally receives the actual cause, and the count of bytes already written is still returned. On Windows, a WriteFile that succeeds but moves nothing is treated as a full disk: the step sets ENOSPC and fails, so the loop cannot spin.

A negative position needs care. _fseeki64 and pread both reject it, but in an OVERLAPPED structure the value -1 becomes 0xFFFFFFFF in both halves, and WriteFile takes that to mean the end of the file. An escreve_so at -1 would then append silently instead of failing. transfere checks for pos < 0 first, sets EINVAL and returns -1, so the rejection holds on both sides, even for a zero-byte request.

Direct Win32 calls report through GetLastError and leave errno alone, so the translation becomes this layer's job. causa_windows already gives the nearest portable cause, and I reuse it instead of writing a second table. A code that it leaves in the system category still gets a chance through default_error_condition. If the result is in the generic category, its value is an errno value; otherwise errno becomes EIO. Some failures will probably carry a different errno than the C library gives them today, such as a lock violation, which becomes ETXTBSY, and I want that to match the mapping used elsewhere. tamanho_so uses the same translation with GetFileSizeEx and no longer moves any position.

The heading comment has to describe the handle and the shared loop instead of the seek. The comment in so.h still says that the Windows stream is positioned before every transfer, which will be loose wording until that header is next touched. It should also be checked that no other code reads or writes through a descritor with stdio calls and expects the position to be where le_so or tamanho_so left it.

Tests should pin down the contract on both platforms: 50 for the read of 100 at 200 in a 250-byte file, 0 at 250, 0 for a zero-byte write, and -1 with EINVAL at position -1 with the file's size unchanged. On Windows, a test should lock a region through a second handle, see a read of it fail, and then see a read at the end of the file return 0. Another should have two threads read different offsets of one descriptor and compare every block with what belongs there. A request above 2 GiB against a sparse file would cover the pieces, if the test machines have the memory for it.

@@ -1,9 +1,10 @@
 /*
  * Implements the operating system's calls twice, chosen at compile time. On Windows each file is a
- * C stream without a buffer, positioned with _fseeki64 before every transfer, and Windows error
- * codes are mapped to portable causes. Elsewhere each file is a POSIX descriptor read and written
- * with pread/pwrite, and every call is retried while a signal interrupts it. `abre` opens a C
- * stream by its UTF-8 name on both sides, and the Windows `abre_so` goes through it.
+ * C stream whose handle is read and written with ReadFile/WriteFile at a given position, and
+ * Windows error codes are mapped to portable causes. Elsewhere each file is a POSIX descriptor read
+ * and written with pread/pwrite, and these are retried while a signal interrupts them. On both
+ * sides `transfere` repeats the call until the whole request is done. `abre` opens a C stream by
+ * its UTF-8 name on both sides, and the Windows `abre_so` goes through it.
  */
 #include "so.h"
 
@@ -14,6 +15,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,59 @@
 #endif
 
 namespace kelvara::es {
+
+namespace {
+
+// The most that one system call is asked to move: ReadFile and WriteFile count in 32 bits, and
+// POSIX systems cut or refuse requests of about 2 GiB.
+constexpr std::size_t pedaco_maximo = std::size_t{1} << 30;
+
+// Moves n bytes from `pos` on. `passo(feitos, k, onde)` moves up to k bytes at `onde`, after the
+// `feitos` already moved, and returns how many, 0 at the end, or -1 with errno set. The result is
+// the number of bytes moved; an error gives -1 only when it comes before the first byte.
+template <class Passo>
+long long transfere(std::size_t n, long long pos, Passo passo)
+{
+  // Checked here because WriteFile takes -1 for the end of the file.
+  if (pos < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::size_t feitos = 0;
+  while (feitos < n) {
+    const std::size_t resto = n - feitos;
+    const long long r = passo(feitos, resto < pedaco_maximo ? resto : pedaco_maximo,
+                              pos + static_cast<long long>(feitos));
+    if (r < 0 && feitos == 0) return -1;
+    if (r <= 0) break;
+    feitos += static_cast<std::size_t>(r);
+  }
+  return static_cast<long long>(feitos);
+}
+
+#ifdef _WIN32
+// The Windows handle under a stream; the stream still owns it.
+HANDLE punho(descritor m) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m))); }
+
+// A position as ReadFile and WriteFile take it, in two halves of 32 bits.
+OVERLAPPED na_posicao(long long pos)
+{
+  OVERLAPPED o{};
+  o.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFLL);
+  o.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  return o;
+}
+
+// Puts a Windows error in errno, EIO when it has no portable match, and returns -1.
+long long falha_windows(DWORD erro)
+{
+  const std::error_condition c = causa_windows(erro).default_error_condition();
+  errno = c.category() == std::generic_category() ? c.value() : EIO;
+  return -1;
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 std::error_code causa_windows(unsigned long erro)
@@ -50,32 +105,40 @@
   const char* modo = !escrita ? "rb" : !cria ? "r+b" : leitura ? "w+b" : "wb";
   m = abre(nome, modo);
   if (!m) return false;
-  // Without a buffer, each fread or fwrite reaches the file at the position that _fseeki64 has
-  // just set.
+  // le_so and escreve_so use the handle and bypass the stream; without a buffer, the stream
+  // cannot hold back data of its own.
   std::setvbuf(m, nullptr, _IONBF, 0);
   return true;
 }
 
 long long le_so(descritor m, char* p, std::size_t n, long long pos)
 {
-  if (_fseeki64(m, pos, SEEK_SET) != 0) return -1;
-  const std::size_t r = std::fread(p, 1, n, m);
-  // A short read with no error flag is the end of the file and returns its count; -1 is returned
-  // only for zero bytes with an error.
-  return r == 0 && std::ferror(m) ? -1 : static_cast<long long>(r);
+  return transfere(n, pos, [&](std::size_t feitos, std::size_t k, long long onde) -> long long {
+    OVERLAPPED o = na_posicao(onde);
+    DWORD lidos = 0;
+    if (::ReadFile(punho(m), p + feitos, static_cast<DWORD>(k), &lidos, &o)) return lidos;
+    // When a position is given, the end of the file comes as an error code.
+    const DWORD erro = ::GetLastError();
+    return erro == ERROR_HANDLE_EOF ? 0 : falha_windows(erro);
+  });
 }
 
 long long escreve_so(descritor m, const char* p, std::size_t n, long long pos)
 {
-  if (_fseeki64(m, pos, SEEK_SET) != 0) return -1;
-  const std::size_t r = std::fwrite(p, 1, n, m);
-  return r == 0 ? -1 : static_cast<long long>(r);
+  return transfere(n, pos, [&](std::size_t feitos, std::size_t k, long long onde) -> long long {
+    OVERLAPPED o = na_posicao(onde);
+    DWORD escritos = 0;
+    if (!::WriteFile(punho(m), p + feitos, static_cast<DWORD>(k), &escritos, &o))
+      return falha_windows(::GetLastError());
+    // Success without a single byte written means that there is no room left.
+    return escritos == 0 ? falha_windows(ERROR_DISK_FULL) : escritos;
+  });
 }
 
 long long tamanho_so(descritor m)
 {
-  if (_fseeki64(m, 0, SEEK_END) != 0) return -1;
-  return _ftelli64(m);
+  LARGE_INTEGER t;
+  return ::GetFileSizeEx(punho(m), &t) ? t.QuadPart : falha_windows(::GetLastError());
 }
 
 int fecha_so(descritor m) { return std::fclose(m); }
@@ -106,20 +169,24 @@
 
 long long le_so(descritor m, char* p, std::size_t n, long long pos)
 {
-  ssize_t r;
-  do r = ::pread(m, p, n, static_cast<off_t>(pos));
-  while (r < 0 && errno == EINTR);
   // Near the end of the file this is fewer bytes than n, and 0 at the end; callers compare the
   // result with n.
-  return r;
+  return transfere(n, pos, [&](std::size_t feitos, std::size_t k, long long onde) -> long long {
+    ssize_t r;
+    do r = ::pread(m, p + feitos, k, static_cast<off_t>(onde));
+    while (r < 0 && errno == EINTR);
+    return r;
+  });
 }
 
 long long escreve_so(descritor m, const char* p, std::size_t n, long long pos)
 {
-  ssize_t r;
-  do r = ::pwrite(m, p, n, static_cast<off_t>(pos));
-  while (r < 0 && errno == EINTR);
-  return r;
+  return transfere(n, pos, [&](std::size_t feitos, std::size_t k, long long onde) -> long long {
+    ssize_t r;
+    do r = ::pwrite(m, p + feitos, k, static_cast<off_t>(onde));
+    while (r < 0 && errno == EINTR);
+    return r;
+  });
 }
 
 long long tamanho_so(descritor m)
